A tool bar that starts with one strip ignores a second strip passed to a later addButtons call, so the new buttons look the same enabled and disabled, and the caller gets no hint why. A later second strip that loads should give the buttons of that call their enabled look. The pictures already on the bar should keep their indices and appearance.

addButtons accepts a secondStrip on every call, but it only uses it if m_second already exists or if the first list was empty when the call began. The condition is m_second || (before == 0 && secondStrip). On a bar that started with one strip and already has images, both halves are false, so the second strip is not even loaded. The restriction has a reason: both lists must use the same image indices, and a second list started late would begin at index 0 while the first list continues at before.

Take a bar made from a 96-pixel strip with 6 images, followed by a call that adds a 64-pixel strip of 4 images together with a matching second strip. At present before is 6 and m_second is null, so the first list grows to 10 images and the second list stays null. With the new lines, m_second starts as a copy of the 6 existing images and then takes the 4 from the second strip. Both lists hold 10 images, and indices 6 to 9 refer to the same pictures in each. If the same call passes 0 as secondStrip, nothing is loaded for it and m_second stays null, as it does today.

Simply dropping the before == 0 test would be wrong. The 4 enabled pictures would land at indices 0 to 3, while their buttons use 6 to 9. IButton falls back to the first list when the second does not hold the index, so the strip would still have no effect, and a later strip could then put a wrong picture behind those indices. ImageList_Duplicate fills the earlier indices with the right pictures and keeps the image size and masks, so the earlier strips need not be loaded again. The copy has to be made before the new strip joins m_first, otherwise the new images would be in it too. Buttons made earlier need no update: whichever list they draw from, the picture at their index is the same.

The second strip now has to be loaded before that decision, because a copy is only worth making when the bitmap really exists. If it fails to load on a one-list bar, no second list is started and the outcome is the present one. If the duplicate fails, m_second stays null, the existing condition is false and the bar carries on with one list. In that case the bitmap has been loaded but not taken, so its DeleteObject belongs outside the block. A bar whose first call names two strips still fills the second list from the first strip when the second cannot be loaded.

Callers can notice one more thing: secondImages() can become non-null after a later call, where it used to stay null. A test should build a bar with one strip, call addButtons with a second strip, and check that both lists have the same image count. It should also check that a later call with 0 still leaves secondImages() null. The comment above addButtons describes when the second list is filled, so it needs the new case too.

@@ -82,6 +82,8 @@
 //    the image width is the strip's width over the image count.
 // 2. The second list takes the second strip, or the first strip again when
 //    there is none, once it exists or when the bar starts with two strips.
+//    When a later call is the first to bring a second strip, the second list
+//    starts as a copy of the images that the first list holds by then.
 // 3. One button for each new image.
 void IToolBar::addButtons(HINSTANCE module, UINT strip, void*, int imageCount, UINT secondStrip,
                           COLORREF transparent) {
@@ -94,15 +96,21 @@
     int before = m_first ? ImageList_GetImageCount(m_first) : 0;
     HBITMAP first = LoadStrip(module, strip);
     if (!first) return;
+    HBITMAP second = LoadStrip(module, secondStrip);
+    // The bar has had only one list so far, and this call brings the first second strip. The copy
+    // must be made before the first list takes its new strip: it fills the indices below before,
+    // so the new images get the same indices in both lists. The earlier buttons look the same in
+    // either list and are left as they are.
+    if (before > 0 && !m_second && second) m_second = ImageList_Duplicate(m_first);
     int imageWidth = StripWidth(first) / imageCount;
     TakeStrip(m_first, first, imageWidth, transparent);
-    // A second list can only be started while the first list is still empty. When the second strip
-    // fails to load, the first strip fills the second list instead, so the indices still match.
-    if (m_second || (before == 0 && secondStrip)) {
-        HBITMAP second = secondStrip ? LoadStrip(module, secondStrip) : nullptr;
+    // Without a copy, a second list can only be started while the first list is still empty. When
+    // the second strip is missing or fails to load, the first strip fills the second list instead,
+    // so the indices still match.
+    if (m_second || (before == 0 && secondStrip))
         TakeStrip(m_second, second ? second : first, imageWidth, transparent);
-        if (second) DeleteObject(second);
-    }
+    // The second strip may have been loaded without being taken, when the copy failed.
+    if (second) DeleteObject(second);
     // Each list keeps its own copy, so the loaded bitmaps are released once both lists have taken
     // them.
     DeleteObject(first);
